The image list tests do not check what happens when the background colour changes after an image has been added. A list that painted its images on the colour it had at the time of adding would go unnoticed, and a user would see icons on a stale background after a colour change. Cover that case: held images must follow the list's present colour, whatever colour they were added under, including partly transparent pixels and the area beyond a small image. Going back to no colour must bring transparency back. The program's behaviour stays as it is.

The background colour is a property of the list, not of an image. In TImageList, SetBkColor only stores a value, Add takes a const TBitmap& and keeps a bitmap in a vector, and GetBitmap is documented to draw the image on the background colour. Read together, these say that the colour is applied when an image is copied out. The opening comment of the tests says almost the same, but it leaves open which moment's colour counts.

The checks around the places I am changing do not settle that question. The test for indexes sets clBlack directly after SetSize, before it adds anything. The no-background test adds ThreeAlphas() to a list that has no colour set, and then looks at the alpha values. In both, the colour at adding and the colour at copying out are the same, so the two possible designs give the same pixels.

The size test has the same weakness in a less obvious form. It expects yellow where Y < 2 and clNavy below. If Add filled the uncovered rows with the list's colour instead of leaving them transparent, those rows would still be navy and the check would still pass. The mistake would only show once the list got a second colour.

What I want is therefore a sequence: add, copy out, change the colour, copy out again. Each step needs SetBkColor, a TBitmap and GetBitmap, so I put them in a small helper, CopyOut, which takes the colour as a parameter and returns the bitmap. It changes the list's colour and leaves it changed, which its comment says, because a reader could otherwise assume that the old colour is restored.

The alternative is to repeat the black-background test with a fresh list for each colour. That would check the colour arithmetic, but each image would still be drawn under a single colour, so it would miss precisely the fault I am after. One list with one image, copied out four times, is the stronger test and also the shorter one.

For that test I use the three pixels of ThreeAlphas(): alpha 0, alpha 128 and fully opaque. On clWhite they must give 0xFFFFFFFF, 0xFFFFFFFF and 0xFF00FF00. On clRed the same held image must give 0xFFFF0000, 0xFFFF8080 and 0xFF00FF00. If GetBitmap drew into the held image by mistake, the first pixel would already be opaque white after the first pass and would fail to turn red in the second.

The choice of colours matters for the half-transparent pixel. White at alpha 128 over a channel of 0 is 128, and over a channel of 255 it is 255, both exactly. Over clNavy, whose blue channel is 0x80, the sum is 255 * 128 + 128 * 127 = 48896, and dividing by 255 gives about 191.75. That is 191 or 192 depending on the rounding, which the interface does not promise. White, red, blue and black avoid the question, so the test does not fix a detail that nobody has specified.

Red and blue are also useful because TColor is 0x00BBGGRR while a pixel is 0xAARRGGBB. The constant clRed is 0x0000FF, and its opaque pixel is 0xFFFF0000. A swap of the two channels would be invisible on black or white, but here it turns the expected red into blue and the test fails.

That test adds its image while the list has no colour, so it does not catch painting at the time of adding. A second test does: it adds three transparent 1 by 1 images under clBlack, clRed and clNone, and then expects 0xFF0000FF for all three on clBlue. With painting at Add, the first image would come back as 0xFF000000 and the second as 0xFFFF0000. After Delete(0), the two remaining images are drawn on clYellow and must be 0xFFFFFF00, so the shift of the indexes does not bring an old colour back either.

The same test keeps a bitmap that was copied out on blue and looks at it again after the list has turned yellow. The caller's bitmap owns its pixels, so it must still hold 0xFF0000FF. This marks the other side of the rule: the list's held images follow the colour, but pixels already handed to a caller do not.

Going back to clNone needs its own check, because no colour is a special value and not just another colour. In the no-background test I draw once on clYellow and then once on clNone. The first pixel must have alpha 0 again, the second must be 0x80FFFFFF and the third 0xFF00FF00. For the first pixel I compare only the alpha, as the existing line does, since the colour bits of a fully transparent pixel have no visible meaning.

For the size test I add a 2 by 6 yellow image as index 1. It is narrower and higher than the 4 by 4 list, so the cut now falls on rows and the extension on columns. Pixel (3, 0) must be navy on the first pass and white on the second, while pixel (1, 3) stays yellow. PixelColor drops alpha, so for clNone I read Pixel instead and expect the high byte at (2, 3) to be 0. I check the width and height before any pixel is read, because Pixel and SetPixel index the vector without a bounds check.

None of this asks for new behaviour. The expected values follow from the comment on GetBitmap and from the arithmetic above, so the program probably satisfies them as it stands; the body of GetBitmap still has to be checked against them by running the tests. System colours such as clBtnFace stay out, since their values depend on the desktop and would make the expectations less definite. The opening comment gets a few more words, so that it states the rule the tests now pin down.

@@ -1,5 +1,5 @@
 // Image lists: images are held at the list's size and copied out drawn on
-// the background colour.
+// the background colour that the list has at that moment.
 #include <gtest/gtest.h>
 
 #include "toolkit/ImageList.h"
@@ -29,6 +29,15 @@
   return Bitmap;
 }
 
+// Image Index of List, copied out on the background colour BkColor. The list
+// keeps that colour afterwards.
+TBitmap CopyOut(TImageList& List, int Index, TColor BkColor) {
+  List.SetBkColor(BkColor);
+  TBitmap Image;
+  List.GetBitmap(Index, &Image);
+  return Image;
+}
+
 TEST(ImageList, StartsEmptyAtSixteenBySixteen) {
   TImageList List(nullptr);
   EXPECT_EQ(List.Width(), 16);
@@ -55,6 +64,35 @@
   EXPECT_EQ(Image.Pixel(2, 0), 0xFF00FF00u);
 }
 
+TEST(ImageList, HeldImageFollowsTheBackgroundColour) {
+  struct TCase {
+    TColor BkColor;
+    std::uint32_t Background;
+    std::uint32_t Blended;
+  };
+  // Every channel of these colours is 0 or 255, so white at alpha 128 gives exactly 0x80 or 0xFF
+  // per channel, and the expected values do not depend on rounding.
+  const TCase Cases[] = {
+      {clWhite, 0xFFFFFFFF, 0xFFFFFFFF},
+      {clRed, 0xFFFF0000, 0xFFFF8080},
+      {clBlue, 0xFF0000FF, 0xFF8080FF},
+      {clBlack, 0xFF000000, 0xFF808080},
+  };
+  TImageList List(nullptr);
+  List.SetSize(3, 1);
+  ASSERT_EQ(List.Add(ThreeAlphas()), 0);
+
+  // The image is added once and drawn on one colour after the other.
+  for (const TCase& Case : Cases) {
+    const TBitmap Image = CopyOut(List, 0, Case.BkColor);
+    ASSERT_EQ(Image.Width(), 3);
+    ASSERT_EQ(Image.Height(), 1);
+    EXPECT_EQ(Image.Pixel(0, 0), Case.Background) << Case.BkColor;
+    EXPECT_EQ(Image.Pixel(1, 0), Case.Blended) << Case.BkColor;
+    EXPECT_EQ(Image.Pixel(2, 0), 0xFF00FF00u) << Case.BkColor;
+  }
+}
+
 TEST(ImageList, GetBitmapOnNoBackgroundKeepsTransparency) {
   TImageList List(nullptr);
   List.SetSize(3, 1);
@@ -68,6 +106,14 @@
   EXPECT_EQ(Image.Pixel(0, 0) >> 24, 0u);
   EXPECT_EQ(Image.Pixel(1, 0), 0x80FFFFFFu);
   EXPECT_EQ(Image.Pixel(2, 0), 0xFF00FF00u);
+
+  // A colour that the list has in between leaves no trace once it is cleared again.
+  EXPECT_EQ(CopyOut(List, 0, clYellow).Pixel(0, 0), 0xFFFFFF00u);
+  const TBitmap Cleared = CopyOut(List, 0, clNone);
+  ASSERT_EQ(Cleared.Width(), 3);
+  EXPECT_EQ(Cleared.Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(Cleared.Pixel(1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(Cleared.Pixel(2, 0), 0xFF00FF00u);
 }
 
 TEST(ImageList, AddCutsAndExtendsToTheListSize) {
@@ -86,6 +132,24 @@
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 4; ++X)
       EXPECT_EQ(Image.PixelColor(X, Y), Y < 2 ? clYellow : clNavy) << X << ", " << Y;
+
+  // Narrower than the list but higher: rows 4 and 5 are cut, and columns 2 and 3 show whichever
+  // background colour the list has when the image is copied out.
+  ASSERT_EQ(List.Add(Solid(2, 6, 0xFFFFFF00)), 1);
+  for (TColor BkColor : {clNavy, clWhite}) {
+    const TBitmap Narrow = CopyOut(List, 1, BkColor);
+    ASSERT_EQ(Narrow.Width(), 4);
+    ASSERT_EQ(Narrow.Height(), 4);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(Narrow.PixelColor(X, Y), X < 2 ? clYellow : BkColor) << X << ", " << Y;
+  }
+  // Without a background colour the uncovered columns are transparent.
+  const TBitmap Clear = CopyOut(List, 1, clNone);
+  ASSERT_EQ(Clear.Width(), 4);
+  ASSERT_EQ(Clear.Height(), 4);
+  EXPECT_EQ(Clear.Pixel(1, 3), 0xFFFFFF00u);
+  EXPECT_EQ(Clear.Pixel(2, 3) >> 24, 0u);
 }
 
 TEST(ImageList, IndexNotHeldLeavesTheBitmapAsItWas) {
@@ -107,6 +171,28 @@
   }
   // A null target must not be written through.
   List.GetBitmap(0, nullptr);
+}
+
+TEST(ImageList, BackgroundColourIsCommonToTheImages) {
+  TImageList List(nullptr);
+  List.SetSize(1, 1);
+  // Three transparent images, each added under another background colour.
+  int Expected = 0;
+  for (TColor BkColor : {clBlack, clRed, clNone}) {
+    List.SetBkColor(BkColor);
+    ASSERT_EQ(List.Add(Solid(1, 1, 0x00FFFFFF)), Expected++);
+  }
+  for (int Index = 0; Index < List.Count(); ++Index)
+    EXPECT_EQ(CopyOut(List, Index, clBlue).Pixel(0, 0), 0xFF0000FFu) << Index;
+
+  // The images that remain after a deletion still follow the list's colour. A bitmap copied out
+  // earlier belongs to the caller and keeps its pixels.
+  const TBitmap Earlier = CopyOut(List, 2, clBlue);
+  List.Delete(0);
+  ASSERT_EQ(List.Count(), 2);
+  for (int Index = 0; Index < List.Count(); ++Index)
+    EXPECT_EQ(CopyOut(List, Index, clYellow).Pixel(0, 0), 0xFFFFFF00u) << Index;
+  EXPECT_EQ(Earlier.Pixel(0, 0), 0xFF0000FFu);
 }
 
 TEST(ImageList, AddGivesIndexesInOrderAndDeleteMovesLaterOnesDown) {
